showsPlainPageNext() collects the plain page's text with its own callback, flag and wait, although the web suites already share a helper for asking a page for a script's value. Use the shared way, so the check reads plainly, and keep an unanswered page distinct from an empty text.

After the plain page's title has appeared, showsPlainPageNext() asks the page for document.body.innerText. Because runJavaScript delivers its result later, the function declares an empty text and a done flag, fills both from a lambda that captures them by reference, and then polls the flag for up to pageTimeout. Most of these lines deal with turning an asynchronous call into a synchronous one, and they hide the single question being asked.

WebPage::evaluate() in the support header does the same job: it runs the script in the pane's page, waits up to the limit it is given, and returns a QVariant. I prefer it to a local wrapper or a tidier lambda, since either of those would keep a second version of the same wait. With the direct call gone, this function no longer uses the page object itself, so the QWebEnginePage include can probably go too; the support header includes it anyway.

The one thing to preserve is the difference between no answer and an empty answer. On a timeout evaluate() only prints a warning and returns an invalid QVariant, and toString() would turn that into an empty string. The search for "скрипт работает" would still fail, but with an empty message that says nothing about the cause. I therefore check isValid() first, with a message of its own, and convert to text afterwards.

If the page answers with its heading followed by "скрипт работает", done becomes true today and the text check passes; with the helper the value is valid and the same check passes. If the page never answers, today the wait on done fails after pageTimeout; with the helper the wait has the same limit, and the isValid() check fails with "the page did not answer". If the body is empty, the answer is a valid empty string, so both forms get past the first check and fail at the text check. No new case is needed, because this function is itself a check and keeps both of its conditions.

@@ -26,7 +26,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
-#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -399,15 +398,11 @@
     clock.start();
     click(plainTitle);
     QTRY_COMPARE_WITH_TIMEOUT(title(), plainTitle, pageTimeout);
-    QString text;
-    // The result comes later through the callback. The flag tells "not answered yet" from an
-    // answer that is an empty text.
-    bool done = false;
-    m_pane->view()->page()->runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant &result) {
-        text = result.toString();
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, pageTimeout);
+    const QVariant answer = WebPage::evaluate(m_pane, QStringLiteral("document.body.innerText"), pageTimeout);
+    // A page that does not answer in time gives an invalid value. Checked before the conversion,
+    // which would make it look like an answer that is an empty text.
+    QVERIFY2(answer.isValid(), "the page did not answer");
+    const QString text = answer.toString();
     // The paragraph is empty in the page's html and filled by its script, so finding these words
     // shows that scripts still run, not just that the page loaded.
     QVERIFY2(text.contains(QStringLiteral("скрипт работает")), qPrintable(text));
